The optimisation-log fuzzer hardly exercises the plain-text searches. It looks for three fixed words, only from the start of the text, and most fuzzed inputs contain none of them, so both sides just agree that nothing is there. The search for two words at once is not called directly, and neither is the reader of SLSQP history text.

The fuzzer should compare both searches with the standard library, also when resuming after a hit, using words that do occur in the input and words that almost occur. History text should fail only with ValueError and give rows without feasibility or optimality.

The present loop takes "EXIT", "inf_pr" and "SNOPTC EXIT" and compares `find_literal(text, needle)` with `std::string_view::find`. That check is right but weak. `find_literal` also accepts a starting position, which the loop leaves at its default, and its sibling `find_either` is not checked there at all. Fuzzed bytes rarely spell one of these words unless the corpus already holds them, so the usual outcome is `npos` on both sides. Such a result says little about a search that compares the first and last byte of the needle at 32 places at a time and then confirms the candidates.

The most direct remedy is to cut needles out of the input itself. A piece of the text is certain to occur in it, so the search has to report a real position. I take one piece starting at half the text and another at a third, with lengths derived from the first and last byte. The length runs from 1 to 48, so some needles are longer than one block of 32 places. Both starting points lie inside any non-empty text, so a piece is never empty, which matters because both searches require a needle that is not empty. An empty text skips this part and still goes through the fixed words.

A needle that nearly occurs is just as useful. I copy the first piece and replace its middle byte with 'x', or with 'y' when it is already 'x'. For a piece of three or more bytes, the first and last byte stay the same, so the fast comparison finds a candidate that the full comparison must reject. For shorter pieces it is simply another needle. The altered word may still occur elsewhere in the text, and that does no harm, because the expected answer comes from `std::string_view::find` and is not assumed to be `npos`.

Resuming is covered by walking from hit to hit. Each step checks `find_literal` for the first word and `find_either` for both, then continues one byte after the earlier hit. The expected value for two words is the smaller of the two standard results, and since `npos` is the largest `size_t`, a word that is absent never wins. After a hit on the last byte the next start equals the text size, which is still a valid position for both sides. I stop after 64 steps, because a long run of one letter would otherwise make the walk quadratic, while 64 consecutive starts already go well past one block.

Take the text "abcabc". Today it leads to three searches from position 0, all giving `npos`. With the new needles, the piece at position 3 is "ab" and the piece at position 2 is "cabc". The walk expects `find_either` to give 0, then 2 when starting from 1, then 3 when starting from 3, and finally `npos` from 4. The second step is the interesting one: `find_literal` must give 3 for "ab" while `find_either` must give 2 for the other word. The near miss is "ax", which does not occur.

I considered adding more fixed words or relying on a dictionary, but both still depend on the fuzzer placing those words usefully. Reserving leading input bytes for lengths would also work, yet it would change how every existing corpus input is read. Deriving lengths from the normalised text keeps the whole input as log text. The three fixed words remain, each as the first word of a pair, so their comparison from position 0 is still made.

The history reader is a separate entry point: `parse_slsqp_history` takes the text of the file beside an SLSQP log, while the present `try` block only scans and summarises the text as a log. I give it its own `try` block, so that a ValueError from the summary does not skip it. Its rows carry only an iteration and an objective, so `feasibility` and `optimality` must both be empty. ValueError for a bad number is probably its only deliberate failure, as it is for the log scan. Any other exception should surface as a finding, so I catch nothing broader.

@@ -1,7 +1,8 @@
 // Fuzzes the optimisation-log scan: on any text, the hand-written scanners (iteration rows,
-// last matches found from the end, adjoint runs found from the end, plain-text search) must
-// find exactly what the regex patterns and a line-by-line reading find, and the whole
-// analysis may fail only with ValueError.
+// last matches found from the end, adjoint runs found from the end, plain-text searches) must
+// find exactly what the regex patterns, a line-by-line reading and the standard library's
+// search find, and the whole analysis and the SLSQP history reader may fail only with
+// ValueError.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include "logs/optimization/adjoint_residuals.hpp"
 #include "logs/optimization/last_match.hpp"
 #include "logs/optimization/literal_search.hpp"
+#include "logs/optimization/optimization_scan.hpp"
 #include "logs/optimization/optimization_summary.hpp"
 #include "logs/optimization/reference_scans.hpp"
 #include "logs/optimization/table_rows.hpp"
@@ -36,6 +38,31 @@
   if (fast) check(fast->start() == slow->first && fast->end() == slow->second);
 }
 
+// Longer than the 32 places that the plain-text searches compare at a time.
+constexpr size_t kLongestPiece = 48;
+// Bounds the walk over the hits, which is quadratic on a long run of one character.
+constexpr int kMaxSearchSteps = 64;
+
+// The piece of `text` at `place` (inside the text), 1 to kLongestPiece bytes long as
+// `length_byte` says, or shorter where the text ends.
+std::string_view piece_of(std::string_view text, size_t place, char length_byte) {
+  return text.substr(place, 1 + static_cast<unsigned char>(length_byte) % kLongestPiece);
+}
+
+// Searches for `a` alone and for `a` or `b` from the start of the text and again after each
+// hit, against the standard library's search.
+void check_literal_searches(std::string_view text, std::string_view a, std::string_view b) {
+  size_t from = 0;
+  for (int step = 0; step < kMaxSearchSteps; ++step) {
+    const size_t place = text.find(a, from);
+    const size_t either = std::min(place, text.find(b, from));  // npos is the largest value
+    check(find_literal(text, a, from) == place);
+    check(find_either(text, a, b, from) == either);
+    if (either == std::string_view::npos) return;
+    from = either + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +82,29 @@
   static const Regex objectives(R"(Objectives\s*\n(\{[^}]+\}))");
   check_last_match(tolerance, "Function ", text);
   check_last_match(objectives, "Objectives", text, '}');
-  for (std::string_view needle : {"EXIT", "inf_pr", "SNOPTC EXIT"}) {
-    check(find_literal(text, needle) == std::string_view(text).find(needle));
+  check_literal_searches(text, "EXIT", "SNOPTC EXIT");
+  check_literal_searches(text, "inf_pr", "EXIT");
+  check_literal_searches(text, "SNOPTC EXIT", "inf_pr");
+  if (!text.empty()) {
+    // Needles that the text holds, and one that differs from such a needle in its middle.
+    const std::string_view piece = piece_of(text, text.size() / 2, text.front());
+    const std::string_view other = piece_of(text, text.size() / 3, text.back());
+    std::string near_miss(piece);
+    char& middle = near_miss[near_miss.size() / 2];
+    middle = middle == 'x' ? 'y' : 'x';
+    check_literal_searches(text, piece, other);
+    check_literal_searches(text, near_miss, piece);
   }
 
   try {
     summarize_optimization_log(scan_optimization_text(text));
   } catch (const kelvane::ValueError&) {
   }
+  try {
+    for (const OptimizationIteration& row : parse_slsqp_history(text)) {
+      check(!row.feasibility && !row.optimality);
+    }
+  } catch (const kelvane::ValueError&) {
+  }
   return 0;
 }
